The practice settings tests check most rules at a few comfortable values and leave their limits open. Saving over a device and lock already stored is not pinned, nor is the first device number without a digit. Nothing checks that reading ignores neighbouring positions, or that a text ending exactly at position 51 or 54 is read. The idle limit next to its bounds, field types already in stored form, near-square logos and a different logo frame are open too. Please cover these cases, so that an off-by-one slip fails a test, and keep the present checks.

The functions under test are small, and most of what can go wrong in them is a position, a bound or a comparison that is off by one. The present checks state the rules well, but several of them sit at a distance from the point where the rule changes. I want the tests to stand on both sides of those points, with the existing checks left in place.

The clearest case is the device table. It goes from device 9, stored as '9', straight to device 12, stored as '0'. The header allows ten devices, so 10 is the first number that has no digit. If the bound in SavedOptions let 10 through, adding 10 to '0' would give ':' at position 51, and the present table would not notice. With a row for device 10 that expects '0' and 'A', the same slip fails at once.

The comment above that table also says that reading back gives device 0, yet the loop around the at(50) and at(53) checks only looks at the stored characters. I can turn that sentence into a check by comparing LineDevice with the digit value of the expected character, and ScheduleLocking with the lock in the row. For device 12 that means '0' is stored and 0 is read. The comment has to count four devices instead of three once 10 joins the table.

Next comes saving over values that are already there. The table's cases start from "XY", which is padded, so position 51 holds no earlier digit and position 54 no earlier letter. A version that skipped the write for device -1 would leave an old '7' in place, which matters when a user clears the line device. Starting from '7' and 'A' and saving -1 with ByDay must give '0' and 'D'. Saving device 4 with ByAppointment over that result must give '4' and 'A'.

For these comparisons I prefer a helper that builds a full 80-character text with chosen characters at positions 51 and 54. The Changed helper reports where two texts differ, but not which characters they now hold, so it would still need separate checks of the values. Comparing whole texts covers both at once. I write the indexes 50 and 53 as literals, because deriving them from the header's constants would let a wrong constant move the test along with the code.

Saving exactly what was read should also leave the text as it was. Opening the settings window and pressing save probably does just this, so it deserves a check of its own. Separately, a loop over the devices below kMaxLineDevices confirms that each one is stored as its own digit and read back as the same number. That also ties the constant to the behaviour it describes.

Reading needs the opposite kind of care. If LineDevice looked one position to the side, a text of plain filler would hide it. I therefore surround position 51 with '5' and put 'x' in it, which must read as 0. In the same way I surround position 54 with 'A' and put 'D' in it, which must read as ByDay. The header says that anything but "A" locks by day, so a few other characters at position 54 belong here as well. I leave out the lower-case letter, since the rule for it rests on the header's wording alone and I would rather confirm it first.

Text length has its own limit. The present checks use an empty text, a text of 51 characters ending in 'x', and the word "short". None of them shows that a valid value in the last character is read. With 50 spaces and then '7', the digit is at position 51 and the result must be 7. With 49 spaces and then '7', the digit is at position 50 and the result must be 0. The lock gets the same pair around position 54, with 53 and 52 spaces before the 'A'.

For the idle limit, 999 and 5000 both give 59940, and -5 gives 0. I add 1, 998 and 1000 as whole numbers near the bounds, which must give 60, 59880 and 59940. The parameter is a double, so 999.9 is worth a check too: an implementation that only limited values from 1000 up would return 59994 for it, while the correct answer is 59940. A value of -0.5 must give 0. I do not pin a fraction inside the range, because neither the header nor the present checks say whether it is rounded.

The field type table already covers leading spaces and both cases of the letter. What it lacks is a word that merely contains a "d" or a "t", such as "Update" or "Amount", which must give an empty type. A text of spaces alone and "  Money" must do the same. I also pass each expected type through the function again, because a stored "Number" that is loaded and saved must stay "Number".

The logo checks cover a square and clear portrait and landscape shapes, but nothing close to square. A size of 99 by 100 is portrait and gives 178 by 180, while 100 by 99 gives 180 by 178; both come from 178.2. The portrait counterpart of 7 by 3 is 3 by 7, which gives 77 by 180. The header also takes a frame size that these lines never pass, so I use 90 and 100 to show that the argument is honoured. I avoid results whose fraction is a half or more, since the rounding there is not stated.

Finally, the empty-size check uses only a default QSize, and QSize also counts as empty when just one side is zero. Both of those shapes should stay empty after fitting. None of this needs the production code to change, because each expectation follows from the header or from a check that already exists. If one of them fails, I take that as a real disagreement with the documented rule and not as a reason to relax the test.

@@ -20,6 +20,15 @@
     return positions.trimmed();
 }
 
+// Gives an 80-character text with the given characters at positions 51 and 54 and the filler
+// everywhere else.
+QString OptionsWith(QChar at51, QChar at54, QChar filler = u'-') {
+    QString options(80, filler);
+    options[50] = at51;
+    options[53] = at54;
+    return options;
+}
+
 TEST(PracticeSettings, SavingChangesOnlyTheOwnedPositions) {
     QString stored;
     for (int i = 0; i < 80; ++i) stored += QChar(u'a' + i % 26);
@@ -36,18 +45,49 @@
     EXPECT_EQ(ScheduleLocking(saved), ScheduleLock::ByAppointment);
 }
 
+TEST(PracticeSettings, SavingReplacesTheValuesAlreadyStored) {
+    // The old device and lock give way to the new choice, also when that is no device and by day.
+    const QString stored = OptionsWith(u'7', u'A');
+    const QString cleared = SavedOptions(stored, -1, ScheduleLock::ByDay);
+    EXPECT_EQ(cleared, OptionsWith(u'0', u'D'));
+    EXPECT_EQ(SavedOptions(cleared, 4, ScheduleLock::ByAppointment), OptionsWith(u'4', u'A'));
+    // Saving what was read changes nothing.
+    EXPECT_EQ(SavedOptions(stored, LineDevice(stored), ScheduleLocking(stored)), stored);
+}
+
+TEST(PracticeSettings, EachDeviceWithADigitIsReadBackAsSaved) {
+    for (int device = 0; device < kMaxLineDevices; ++device) {
+        const QString saved = SavedOptions(QString(), device, ScheduleLock::ByDay);
+        EXPECT_EQ(saved.at(50), QChar(u'0' + device)) << device;
+        EXPECT_EQ(LineDevice(saved), device) << device;
+    }
+}
+
+TEST(PracticeSettings, ReadingIgnoresTheOtherPositions) {
+    // Digits all round position 51, or "A" all round position 54, must not be picked up.
+    EXPECT_EQ(LineDevice(OptionsWith(u'x', u'5', u'5')), 0);
+    EXPECT_EQ(ScheduleLocking(OptionsWith(u'A', u'D', u'A')), ScheduleLock::ByDay);
+    // Position 54 needs no "D" to mean locking by day.
+    const QChar byDay[] = {u'D', u' ', u'X', u'1'};
+    for (const QChar letter : byDay) {
+        EXPECT_EQ(ScheduleLocking(OptionsWith(u'0', letter)), ScheduleLock::ByDay)
+            << QString(letter).toStdString();
+    }
+}
+
 TEST(PracticeSettings, ShortOptionsArePaddedAndDevicesBeyondOneDigitAreNotStored) {
     struct Case {
         int device;
         ScheduleLock lock;
         QChar at51, at54;
     };
-    // Devices -1 and 12 both store '0', as does device 0. So reading back gives device 0 for all
-    // three.
+    // Devices -1, 10 and 12 all store '0', as does device 0. So reading back gives device 0 for
+    // all four.
     const Case cases[] = {
         {-1, ScheduleLock::ByDay, u'0', u'D'},  // nothing chosen
         {0, ScheduleLock::ByDay, u'0', u'D'},   // the first device
         {9, ScheduleLock::ByAppointment, u'9', u'A'},
+        {10, ScheduleLock::ByAppointment, u'0', u'A'},  // the first without a digit
         {12, ScheduleLock::ByDay, u'0', u'D'},  // never offered; no digit holds it
     };
     for (const Case& c : cases) {
@@ -56,6 +96,8 @@
         EXPECT_EQ(saved.left(2), QStringLiteral("XY"));
         EXPECT_EQ(saved.at(50), c.at51) << c.device;
         EXPECT_EQ(saved.at(53), c.at54) << c.device;
+        EXPECT_EQ(LineDevice(saved), c.at51.digitValue()) << c.device;
+        EXPECT_EQ(ScheduleLocking(saved), c.lock) << c.device;
         // Once 51 and 54 are removed, the list must be empty: padding "XY" to 80 changes nothing
         // else.
         EXPECT_EQ(Changed(QStringLiteral("XY").leftJustified(80), saved).remove(QStringLiteral("51")).remove(QStringLiteral("54")).trimmed(),
@@ -66,6 +108,11 @@
     EXPECT_EQ(LineDevice(QString()), 0);
     EXPECT_EQ(LineDevice(QString(50, u' ') + u'x'), 0);
     EXPECT_EQ(ScheduleLocking(QStringLiteral("short")), ScheduleLock::ByDay);
+    // A text that ends exactly at the position is long enough; one character less is not.
+    EXPECT_EQ(LineDevice(QString(50, u' ') + u'7'), 7);
+    EXPECT_EQ(LineDevice(QString(49, u' ') + u'7'), 0);
+    EXPECT_EQ(ScheduleLocking(QString(53, u' ') + u'A'), ScheduleLock::ByAppointment);
+    EXPECT_EQ(ScheduleLocking(QString(52, u' ') + u'A'), ScheduleLock::ByDay);
 }
 
 TEST(PracticeSettings, IdleLimitIsClampedMinutesInSeconds) {
@@ -76,6 +123,12 @@
     EXPECT_EQ(LogOffSeconds(-5), 0);
     EXPECT_EQ(LogOffSeconds(999), 59940);
     EXPECT_EQ(LogOffSeconds(5000), 59940);
+    // Next to both bounds, including fractions just outside them.
+    EXPECT_EQ(LogOffSeconds(1), 60);
+    EXPECT_EQ(LogOffSeconds(-0.5), 0);
+    EXPECT_EQ(LogOffSeconds(998), 59880);
+    EXPECT_EQ(LogOffSeconds(999.9), 59940);
+    EXPECT_EQ(LogOffSeconds(1000), 59940);
 }
 
 TEST(PracticeSettings, CustomFieldTypesComeFromTheFirstLetter) {
@@ -84,11 +137,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"d", "Date"},      {"Dollars", "Date"}, {"NUMBER", "Number"}, {"n", "Number"},
         {"text", "Text"},   {"Tx", "Text"},      {"Money", ""},        {"", ""},
-        {"  date", "Date"}, {"1", ""},
+        {"  date", "Date"}, {"1", ""},           {"Update", ""},       {"Amount", ""},
+        {"  Money", ""},    {"   ", ""},
     };
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(NormalisedCustomFieldType(QString::fromLatin1(typed)), QString::fromLatin1(stored))
             << typed;
+        // A type already in its stored form stays as it is.
+        EXPECT_EQ(NormalisedCustomFieldType(QString::fromLatin1(stored)), QString::fromLatin1(stored))
+            << stored;
     }
 }
 
@@ -100,8 +157,17 @@
     EXPECT_EQ(FittedLogoSize(QSize(200, 300)), QSize(120, 180));
     // 180 × 3 / 7 is 77.14, stored as 77.
     EXPECT_EQ(FittedLogoSize(QSize(7, 3)), QSize(180, 77));       // 77.14 rounds down
+    EXPECT_EQ(FittedLogoSize(QSize(3, 7)), QSize(77, 180));       // the same for a portrait
+    // One pixel off square already decides which side fills the frame; the other is 178.2.
+    EXPECT_EQ(FittedLogoSize(QSize(99, 100)), QSize(178, 180));
+    EXPECT_EQ(FittedLogoSize(QSize(100, 99)), QSize(180, 178));
+    // Another frame replaces the 180.
+    EXPECT_EQ(FittedLogoSize(QSize(100, 300), 90), QSize(30, 90));
+    EXPECT_EQ(FittedLogoSize(QSize(400, 100), 100), QSize(100, 25));
     // An empty size stays empty instead of being stretched to 180.
     EXPECT_TRUE(FittedLogoSize(QSize()).isEmpty());
+    EXPECT_TRUE(FittedLogoSize(QSize(0, 100)).isEmpty());
+    EXPECT_TRUE(FittedLogoSize(QSize(100, 0)).isEmpty());
 }
 
 }  // namespace
